The fake kernel in the Linux platform tests is more lenient than the real one. It answers register requests on a descriptor that was never opened, never claimed, already released or already closed. It accepts a second claim and a second close, and it performs port I/O that ioperm never granted. A platform with such a fault could pass these tests and fail on a real machine. The fake should refuse such descriptor calls with the errno the kernel gives, and the platform tests should fail when the platform makes one or touches a port without a grant.

FakeCalls stands in for ppdev and ioperm, but it keeps no track of which descriptors are open or claimed, or which ports are granted. Open looks up a path and returns the number, Ioctl answers PPCLAIM from ClaimResults and PPRELEASE with 0, and Close records the descriptor and returns 0. None of them checks which opens, claims, releases or closes happened before, so the order of those calls has no effect on the answers.

The gap shows most clearly with the registers. Suppose descriptor 7 has the registers 0x04, 0x78 and 0xCC, and PPRDATA is sent to it without any Open or Claim. Under the present lines the request passes the two claim branches, finds no entry in AccessResults, and returns 0 with 0x04 in the caller's byte. A real kernel gives EBADF for a descriptor that is not open, and ppdev gives EPERM for one that is open but not claimed.

The interface of the system calls already states the rule that matters here: a descriptor whose claim failed is only good for closing. The fake contradicts it. With ClaimResults[7] set to -ETIMEDOUT, the claim fails as asked, but the next PPRDATA on 7 still succeeds. A platform that ignored a failed claim could therefore transfer data in a test and get an error only on real hardware.

So I let the fake remember two sets of descriptors: those that Open gave out and Close has not taken back, and those that hold their port. Open adds a descriptor only when its result is 0 or more, because a negative errno is no descriptor. A successful claim adds to the second set, while a release or a close takes the descriptor out again.

The order of the checks in Ioctl follows the kernel. A descriptor that is not open gets -EBADF for any request, including a claim. A claim on a descriptor that already holds its port gets -EINVAL, as ppdev does. Everything else, PPRELEASE included, needs the claim and gets -EPERM without it. Only then does AccessResults come into play, so a claimed descriptor with failing registers can still be released and closed.

Returning the right errno is not enough by itself. A PPRELEASE sent after the close would get -EBADF, but the platform may well ignore the result of a release, and then the test would still pass. For that reason the fake also writes down each call it turns down, in a list called Refused, with a short text such as "ioctl 7" or "close 7".

Failures that a test asks for must stay out of that list. A claim that returns -ENXIO or -ETIMEDOUT from ClaimResults is a normal answer from the kernel, and the platform did nothing wrong by asking. The same holds for AccessResults and for a path that gives -ENOENT. Refused holds only calls that a correct platform has no reason to make.

The port side has the same weakness. Ioperm ignores its count, and Inb and Outb record the access and carry on whatever was granted. On a real machine, an in or out instruction without a grant kills the process. I keep the granted ports in a set, filled from `from` to `from + count - 1` when IopermResult is 0, which matches what the interface promises.

For an access outside that set, I considered calling ADD_FAILURE inside Inb and Outb. It would make the fake's own behaviour awkward to test, since the test that provokes the refusal would fail as well. Noting the access in Refused fits the way this class already works, which is to record and let the test judge. The access still goes into PortIo as before, and Inb still gives 0x5A, so the existing comparisons of PortIo keep their meaning.

A worked example for the ports: Ioperm(0x378, 3) with a result of 0 opens 0x378, 0x379 and 0x37A. Outb(0x37A, 4) is then fine. Outb(0x37B, 4) is recorded as "out 891 4" under the present lines and nothing marks it as wrong. Under the new lines the same text also appears in Refused, because 0x37B is one past the grant.

The natural place to judge Refused is the fixture's TearDown. It runs after the test body, so a LinuxPlatform that is local to the body is already destroyed, and calls made by its destructor count as well. Comparing the list with an empty vector, rather than asking whether it is empty, makes a failure print the calls that were refused.

TearDown looks only at the fixture's own Calls. VersionFollowsIoperm and ConnectionWithoutPpdev build a new fake in each round of a loop, so they need the comparison in the loop body. In the version test I also check that each requested range reaches the control register at base plus 2 when ioperm succeeds, and that this register is not granted when it fails. I do not fix the exact count, since a wider request would be harmless to these checks.

The existing tests should be unaffected, provided the platform opens, claims, transfers, releases and closes in that order. The one thing I infer is that the platform releases a port before it closes the descriptor; that is probably so, since a release after the close could have no effect on a real kernel. Registers stays as the tests fill it, because Open does not reset it.

The stricter fake needs tests of its own, or it could become lenient again without notice. One follows descriptor 7 from before its open to after its close and pins down each errno, and also that a refused read leaves the caller's byte alone and a refused write leaves the register alone. A second covers the failed claim, and a third covers port I/O before a grant, inside it, and one port past its end.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,25 +62,50 @@
     int IopermResult = -EPERM;
     std::vector<unsigned long> IopermFrom;
     std::vector<std::string> PortIo;
+    std::set<int> Opened;             // descriptors that Open gave out and Close has not taken back
+    std::set<int> Claimed;            // those of them that hold their port
+    std::set<unsigned long> Granted;  // the I/O ports that ioperm opened
+    // Calls a correct platform never makes, such as a register access without a claim. A failure
+    // that a test asked for through the maps above is not among them.
+    std::vector<std::string> Refused;
 
     int Open(const std::string& path) override {
         const auto it = OpenResults.find(path);
-        return it == OpenResults.end() ? -ENOENT : it->second;
-    }
-
-    // Every request is recorded, also one that fails. Claim and release are answered before
-    // AccessResults is looked at, so a descriptor with failing registers can still be opened and
-    // closed.
+        const int result = it == OpenResults.end() ? -ENOENT : it->second;
+        if (result >= 0) {
+            Opened.insert(result);
+        }
+        return result;
+    }
+
+    // Every request is recorded, also one that fails. As with ppdev, the descriptor has to be open,
+    // and everything but the claim itself needs the port claimed. Claim and release are answered
+    // before AccessResults is looked at, so a descriptor with failing registers can still be opened
+    // and closed.
     int Ioctl(int fd, unsigned long request, void* argument) override {
         Ioctls.push_back({fd, request});
+        if (Opened.count(fd) == 0) {
+            return Refuse("ioctl", fd, -EBADF);
+        }
+        if (request == PPCLAIM) {
+            if (Claimed.count(fd)) {
+                return Refuse("ioctl", fd, -EINVAL);
+            }
+            const int result = ClaimResults.count(fd) ? ClaimResults[fd] : 0;
+            if (result == 0) {
+                Claimed.insert(fd);
+            }
+            return result;
+        }
+        if (Claimed.count(fd) == 0) {
+            return Refuse("ioctl", fd, -EPERM);
+        }
+        if (request == PPRELEASE) {
+            Claimed.erase(fd);
+            return 0;
+        }
         auto* value = static_cast<unsigned char*>(argument);
         auto& registers = Registers[fd];
-        if (request == PPCLAIM) {
-            return ClaimResults.count(fd) ? ClaimResults[fd] : 0;
-        }
-        if (request == PPRELEASE) {
-            return 0;
-        }
         if (AccessResults.count(fd)) {
             return AccessResults[fd];
         }
@@ -96,7 +122,14 @@
 
     int Close(int fd) override {
         Closed.push_back(fd);
-        return 0;
+        Claimed.erase(fd);
+        return Opened.erase(fd) ? 0 : Refuse("close", fd, -EBADF);
+    }
+
+    // Notes a call that the kernel turns down, as in "ioctl 7", and passes its result on.
+    int Refuse(const std::string& call, int fd, int result) {
+        Refused.push_back(call + " " + std::to_string(fd));
+        return result;
     }
 
     // Goes through Ioctl so that RequestsOn shows the claim; null will do as the argument because
@@ -125,21 +158,34 @@
     int64_t MonotonicMs() override { return Now; }
     void SleepMs(int ms) override { Now += ms; }
 
-    // Each base is recorded and gets the same result; the count is not checked.
-    int Ioperm(unsigned long from, unsigned long /*count*/) override {
+    // Each base is recorded and gets the same result; a success opens from..from+count-1.
+    int Ioperm(unsigned long from, unsigned long count) override {
         IopermFrom.push_back(from);
+        if (IopermResult == 0) {
+            for (unsigned long port = from; port < from + count; ++port) {
+                Granted.insert(port);
+            }
+        }
         return IopermResult;
     }
 
     // A fixed byte that differs from 0xFF, which the platform gives for a port it may not read.
     uint8_t Inb(uint16_t port) override {
-        PortIo.push_back("in " + std::to_string(port));
+        RecordPortIo(port, "in " + std::to_string(port));
         return 0x5A;
     }
 
     // Port and value are recorded in decimal: 4 to 0x278 becomes "out 632 4".
     void Outb(uint16_t port, uint8_t value) override {
-        PortIo.push_back("out " + std::to_string(port) + " " + std::to_string(value));
+        RecordPortIo(port, "out " + std::to_string(port) + " " + std::to_string(value));
+    }
+
+    // Without a grant the real instruction would kill the process; here the access is noted.
+    void RecordPortIo(uint16_t port, const std::string& access) {
+        PortIo.push_back(access);
+        if (Granted.count(port) == 0) {
+            Refused.push_back(access);
+        }
     }
 
     std::vector<unsigned long> RequestsOn(int fd) const {
@@ -157,6 +203,10 @@
   protected:
     // The default folder is an entry that is no port, so a scan of the tree has to pass it over.
     void SetUp() override { fs::create_directories(Root + "/proc/sys/dev/parport/default"); }
+
+    // Runs when the test's platform is gone, so the calls of its destructor count too. A test with
+    // a fake of its own has to look at that one itself.
+    void TearDown() override { EXPECT_EQ(Calls.Refused, std::vector<std::string>{}); }
 
     // A port as parport_pc lists it: "base ecr" in decimal.
     void AddParport(int number, const std::string& baseAddr) {
@@ -191,6 +241,66 @@
     std::string Root = Scratch.Folder().string();
     FakeCalls Calls;
 };
+
+// The fake has to be as strict as ppdev, or a platform that forgets the claim would pass. This
+// follows one descriptor from before its open to after its close.
+TEST(FakeCalls, RegistersAnswerOnlyBetweenClaimAndRelease) {
+    FakeCalls calls;
+    calls.OpenResults["/dev/parport0"] = 7;
+    calls.Registers[7] = {0x04, 0x78, 0xCC};
+    unsigned char value = 0x33;
+    EXPECT_EQ(calls.Ioctl(7, PPRDATA, &value), -EBADF);
+
+    ASSERT_EQ(calls.Open("/dev/parport0"), 7);
+    EXPECT_EQ(calls.Ioctl(7, PPRDATA, &value), -EPERM);
+    EXPECT_EQ(calls.Ioctl(7, PPWDATA, &value), -EPERM);
+    EXPECT_EQ(calls.Ioctl(7, PPRELEASE, nullptr), -EPERM);
+    // Neither the caller's byte nor the register has changed.
+    EXPECT_EQ(value, 0x33);
+    EXPECT_EQ(calls.Registers[7][0], 0x04);
+    EXPECT_EQ(calls.Refused.size(), 4u);
+
+    EXPECT_EQ(calls.Claim(7, 10), 0);
+    EXPECT_EQ(calls.Ioctl(7, PPRDATA, &value), 0);
+    EXPECT_EQ(value, 0x04);
+    EXPECT_EQ(calls.Claim(7, 10), -EINVAL);
+    EXPECT_EQ(calls.Ioctl(7, PPRELEASE, nullptr), 0);
+    EXPECT_EQ(calls.Ioctl(7, PPRSTATUS, &value), -EPERM);
+
+    EXPECT_EQ(calls.Close(7), 0);
+    EXPECT_EQ(calls.Claim(7, 10), -EBADF);
+    EXPECT_EQ(calls.Close(7), -EBADF);
+    EXPECT_EQ(calls.Refused.back(), "close 7");
+}
+
+// The failed claim is the answer the test asked for and is not noted; the access after it is.
+TEST(FakeCalls, FailedClaimLeavesTheRegistersShut) {
+    FakeCalls calls;
+    calls.OpenResults["/dev/parport0"] = 7;
+    calls.ClaimResults[7] = -ETIMEDOUT;
+    ASSERT_EQ(calls.Open("/dev/parport0"), 7);
+    EXPECT_EQ(calls.Claim(7, 10), -ETIMEDOUT);
+    EXPECT_TRUE(calls.Refused.empty());
+    unsigned char value = 0;
+    EXPECT_EQ(calls.Ioctl(7, PPRDATA, &value), -EPERM);
+    EXPECT_EQ(calls.Refused, std::vector<std::string>{"ioctl 7"});
+}
+
+TEST(FakeCalls, NotesPortIoOutsideTheGrant) {
+    FakeCalls calls;
+    EXPECT_EQ(calls.Ioperm(0x378, 3), -EPERM);
+    calls.Inb(0x378);
+    EXPECT_EQ(calls.Refused, std::vector<std::string>{"in 888"});
+
+    calls.Refused.clear();
+    calls.IopermResult = 0;
+    EXPECT_EQ(calls.Ioperm(0x378, 3), 0);
+    calls.Inb(0x378);
+    calls.Outb(0x37A, 4);
+    EXPECT_TRUE(calls.Refused.empty());
+    calls.Outb(0x37B, 4);  // one past the three ports
+    EXPECT_EQ(calls.Refused, std::vector<std::string>{"out 891 4"});
+}
 
 // 956 is 0x3BC, so the slots for 0x3BC, 0x378 and 0x278 hold parport3, parport1 and parport0.
 // 53264 is 0xD010 and fits no slot, so parport2 is left out.
@@ -451,6 +561,11 @@
         // past its three registers.
         EXPECT_EQ(calls.PortIo, granted ? (std::vector<std::string>{"in 889", "out 632 4"})
                                         : std::vector<std::string>{});
+        EXPECT_EQ(calls.Refused, std::vector<std::string>{});
+        // Each range has to reach the control register, the last of the three.
+        for (const unsigned long base : calls.IopermFrom) {
+            EXPECT_EQ(calls.Granted.count(base + 2), granted ? 1u : 0u);
+        }
     }
 }
 
@@ -541,6 +656,7 @@
         const uint32_t error = platform.GetLastError();
 
         EXPECT_EQ(connection.IsReady(), root);
+        EXPECT_EQ(calls.Refused, std::vector<std::string>{});
         if (root) {
             EXPECT_FALSE(calls.PortIo.empty());
             // 956 is 0x3BC: the first access reads the first port's data register, which the
